The message boxes put their entire text into the box, however long it is. Qt sizes a message box to its text, so a long level message or question can make the box taller than the screen and leave the buttons out of reach. A long plain text should appear in a shortened form that keeps its beginning and its end, since a question often comes last, and the user should be able to read the full text from the same box. This applies to messages, yes/no questions and the unsaved-changes question. Short texts and rich text should look as they do now.

Message, Ask and AskUnsaved each pass `text` directly to the QMessageBox constructor, and nothing limits its length. QMessageBox has no scroll area for its main text. It wraps wide lines and grows downwards, with the buttons below the text. Once the text needs more height than the screen has, the buttons end up below the edge, and the user has to guess at the keyboard to answer.

For most of the editor's own strings this does not matter, because something like "Not Saved!" is tiny. However, the main window also passes text through FromLevelText to both Message and Ask, and that text probably comes from the level code, so its length is not under the dialogs' control. AskUnsaved receives its question from the caller in the same way. The sensible place for a limit is therefore here, where the boxes are built, and not in each window that asks.

QMessageBox already has a suitable facility in setDetailedText. It adds a button that unfolds a scrolling plain text field, and pressing that button does not close the box. The alternative is a custom QDialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default-button handling that these methods get from QMessageBox. I prefer to keep the class and change only what goes into its main text. The three methods share the same need, so one helper, SetBoxText, sets the text and adds the details when they are needed.

Keeping only the beginning of a long text would be wrong for the two question boxes. A question often explains the situation first and asks at the end, so a user could face Yes and No without seeing what they answer. Shorten therefore drops the middle and puts a line with three dots in its place. It keeps the first 12 and the last 4 lines of a text that has more than 20 lines. A count of lines is not sufficient, because a single paragraph without line breaks can also wrap into a very tall box. If the result is still over 1200 characters, Shorten keeps its first 800 and last 200 characters.

Take a message of 60 short lines, which contains 59 line breaks. Today the box lays out all 60 lines above its button. With the limit, it shows 12 lines, the dots and 4 lines, which is 17 lines in total, and the details field holds all 60. A single line of 1500 characters passes the line check but not the character check, so the box shows 800 characters, the dots and 200 characters. "Not Saved!" meets neither limit, so the box gets exactly that string and no extra button.

Rich text needs an exception. QMessageBox detects it automatically by default, and a cut in the middle could separate an opening tag from its closing tag. The details field would also show the tags literally. I use Qt::mightBeRichText, which is the test that Qt's automatic detection relies on, and leave such text whole. A very long rich text can therefore still produce a tall box. I accept this because the strings I know from the callers look like plain text, although what FromLevelText returns still has to be checked.

The extra button also affects how a box is dismissed. With OK alone, Qt treats that single button as the answer to Escape. Once a details button may stand beside it, I want this stated explicitly, so Message sets OK as the escape button. Ask keeps Yes as its default button and compares the result with Yes, so closing the box in another way still counts as No. AskUnsaved still offers Save, Discard and Cancel with Save as the default. The details button does not end exec, so it introduces no new result for either method.

The parameters and return types stay the same, so the windows need no change, and tests that answer in place of the real dialogs never reach this code. The new include is QTextDocument, whose header declares mightBeRichText. The comment at the top of the file should also mention the shortening, because it describes what the methods do with their boxes.

A test of the real boxes should pin down the boundaries: 20 lines stay whole and 21 are shortened, and likewise 1200 and 1201 characters. For a shortened text, it should check that the last line is still in the main text and that detailedText equals the complete input. For a short text, detailedText should be empty. It is also worth checking that Escape closes a long message and that a long rich text arrives uncut.

@@ -1,15 +1,52 @@
 /*
  * Implements the editor's dialog interface with modal Qt boxes. Each method builds a QMessageBox
  * or QFileDialog, runs it with exec, and turns the button pressed or the file chosen into the
- * interface's result. Message and Ask map the icon enum to Qt's icons in one place.
+ * interface's result. Message and Ask map the icon enum to Qt's icons in one place. The message
+ * boxes shorten a long plain text and offer the whole of it as Qt's detailed text.
  */
 #include "editor/ui/editor_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace zelkor::editor {
 namespace {
+
+// The largest plain text a box shows whole. Qt lets a message box grow with its text, so without a
+// limit a long one pushes the buttons off the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1200;
+// What stays of a longer text. The end is kept as well, because a question often stands there.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+constexpr int kHeadChars = 800;
+constexpr int kTailChars = 200;
+constexpr char kCut[] = "\n...\n";
+
+// The start and the end of a text over the limits, with kCut in place of the middle. A text within
+// the limits comes back unchanged.
+QString Shorten(const QString& text) {
+    QString shown = text;
+    // 20 line breaks already make 21 lines.
+    if (shown.count('\n') >= kMaxLines) {
+        shown = shown.section('\n', 0, kHeadLines - 1) + kCut + shown.section('\n', -kTailLines);
+    }
+    // A few lines can still be very long ones, which the box wraps.
+    if (shown.size() > kMaxChars) {
+        shown = shown.left(kHeadChars) + kCut + shown.right(kTailChars);
+    }
+    return shown;
+}
+
+// Gives the box its text. A shortened text is also set whole as the detailed text, for which Qt
+// adds a button that unfolds a scrolling field and leaves the box open.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Rich text is shown whole, since a cut could part a tag from its end.
+    const QString shown = Qt::mightBeRichText(text) ? text : Shorten(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
 
 QMessageBox::Icon BoxIcon(EditorDialogs::Icon icon) {
     switch (icon) {
@@ -32,12 +69,16 @@
 
 void QtEditorDialogs::Message(QWidget* parent, const QString& title, const QString& text,
                               Icon icon) {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
+    QMessageBox box(BoxIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // A long text brings a second button, so Escape is tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtEditorDialogs::Ask(QWidget* parent, const QString& title, const QString& text, Icon icon) {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(BoxIcon(icon), title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
     // Enter answers Yes, and any other way of closing the box counts as No.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -45,8 +86,9 @@
 
 EditorDialogs::Unsaved QtEditorDialogs::AskUnsaved(QWidget* parent, const QString& title,
                                                    const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text,
+    QMessageBox box(QMessageBox::Warning, title, QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Save);
     // Escape or closing the window gives neither Save nor Discard, so it falls through to Cancel
     // and nothing is lost.
